Constructing ParallelDeflate can bring down the whole program when the system refuses to start one of the worker threads after others are already running. If the very first is refused, the constructor throws instead. Compression does not need the full number of workers, so a shortage of threads should only make it slower: use the threads that did start, or the calling thread if none did.

The Pool constructor starts its threads in a plain loop, with `threads_.emplace_back([this] { run(); })` for each worker. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc as well. An exception that leaves the Pool constructor means that `~Pool` never runs, because the object was never completed. The members are still destroyed, though, including `threads_`. Destroying a std::thread that is still joinable calls std::terminate, so the caller gets no chance to catch anything.

Take `workers` = 8 with the fifth thread refused. Today four joinable threads are in the vector when the exception unwinds, and the program ends. If the first thread is refused, the vector is empty and the exception reaches whoever constructs ParallelDeflate. With the new code, the first case gives a pool of four threads and a `maxPending_` of 8. The second gives no pool at all and a `maxPending_` of 2, the same state that `workers` = 0 produces.

I could stop and join the started threads and then rethrow, which would at least avoid std::terminate. But that turns a shortage of threads into a failure of the compression, and nothing requires that. The class promises that its bytes depend only on the input and never on the number of workers, and it already supports running with no workers. Carrying on with fewer threads therefore costs speed and nothing else. I catch std::exception rather than only std::system_error, so that a failed allocation inside std::thread is treated the same way. Reserving the vector first means that the only thing that can throw inside the loop is starting a thread. If the reservation itself throws, no thread is running yet, and the exception can safely propagate.

The ParallelDeflate constructor has to learn how many threads really exist, so the pool reports its size. A pool with zero threads must not be kept: posted jobs would sit in its queue, and the calling thread would probably wait for them forever. Dropping `pool_` in that case selects compression on the calling thread. `maxPending_` should also follow the threads that started instead of the number requested, because its purpose is to bound the memory held in proportion to the workers. When every thread starts, it is still twice `workers`, so the normal case keeps its limit.

A refused thread is awkward to provoke in a test. One way is to run the test in a process whose thread limit is set low, construct with 8 workers, and compress several blocks. The test should check that construction succeeds and that the output equals what an instance with 0 workers gives for the same input. It should cover a limit that allows some threads and one that allows none, since the second would hang if an empty pool were kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -90,9 +91,22 @@
 
 class ParallelDeflate::Pool {
  public:
+  // Starts up to `workers` threads; when the system refuses one, the pool keeps those it has.
   explicit Pool(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
-  }
+    // Reserved first, so that in the loop only starting a thread can throw.
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        // Must not escape: the destructor would not run, and destroying the threads already
+        // started without joining them ends the program.
+        break;
+      }
+    }
+  }
+  // The number of threads that did start, possibly none.
+  unsigned size() const { return static_cast<unsigned>(threads_.size()); }
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -154,11 +168,16 @@
   std::vector<std::thread> threads_;
 };
 
-// Bounds the memory held: with 4 workers, write waits once more than 8 blocks are pending.
 ParallelDeflate::ParallelDeflate(unsigned workers)
     : pool_(workers > 0 ? std::make_unique<Pool>(workers) : nullptr),
-      inline_(std::make_unique<InlineCompressor>()),
-      maxPending_(2 * std::max(workers, 1u)) {}
+      inline_(std::make_unique<InlineCompressor>()) {
+  const unsigned started = pool_ ? pool_->size() : 0;
+  // Nobody would take jobs from a pool without threads, and drain would wait for them forever;
+  // without a pool the blocks are compressed on the calling thread.
+  if (started == 0) pool_.reset();
+  // Bounds the memory held: with 4 threads, write waits once more than 8 blocks are pending.
+  maxPending_ = 2 * std::max(started, 1u);
+}
 
 ParallelDeflate::~ParallelDeflate() = default;
 
